Several sched test cases can pass although the behaviour they are named after is broken. The thread start case does not check that the injected fault caused the error. The schedule_timeout case would accept an immediate return. The fuzzing case would accept a fuzzer that ignores its seed or its rate, and would usually accept one that keeps running after it is stopped. The credentials case sets a group id that it never looks at. Sharpen these cases so that such faults fail them, keep the existing expectations, and let the suite still pass on the present kernel.

These cases read as complete because each one ends in expectations, but several expectations would also hold if the feature were missing or half working. I take each case in turn, ask which wrong implementation it would accept, and add the check that rejects it. The kernel side stays as it is, so whatever I add has to follow from the documented contracts of the fault, fuzz and credential interfaces.

In thread_start_can_fail, a rule with a times value of 1 is added, a start is attempted, the rules are cleared and the result is compared with -ENOMEM. That comparison does not show that the rule produced the error, because a start that fails for another reason looks the same. It also does not show that the function stayed unrun. The id returned by standin_fault_add is thrown away, although standin_fault_hits exists to answer the first question.

There is a second awkwardness in that case. The function it passes is sleeper_thread, which is written to sleep until someone wakes it, and nobody in this case does. If the injection stopped working, the failing case would leave a sleeping thread behind. A small function that marks a slot and completes `started` is a better subject, because it ends by itself whatever happens.

I therefore make two starts while the rule is in place, each with its own slot in an array. The first must return -ENOMEM, the rule must report one hit, and the first slot must stay 0. The second must succeed, because a rule with times 1 is used up after one failure, and its slot must become 1. I read the hit count before standin_fault_clear, since the count may not survive the clear. I use the static completion instead of one on the stack, so that a first thread which wrongly ran late could not touch a dead stack frame.

One limit remains there. If a start returned -ENOMEM and its thread still ran, but only after the second thread had completed, the check of the first slot could miss it. Waiting longer would only narrow that window at the price of a slower case, so I accept it. On a correct kernel the check cannot fail, because no first thread exists.

schedule_timeout_returns_after_timeout checks that the remaining time is 0 and that the task is running again. An implementation that sets the state to TASK_RUNNING and returns 0 at once satisfies both. Nothing measures time, although the case name promises it. host_monotonic_ns is part of the host seam that kernel code here already uses, so I read it before the state is set and again after the call returns.

The bound needs care, because the argument 20 counts ticks and the tick rate may depend on configuration. The rate is probably at most 1000 ticks a second, which makes 20 ticks at least 20 ms. I require 10 ms, which leaves room for rounding to a tick boundary and for small clock differences. With an immediate return the measured time is probably a few microseconds, so today's expectations pass and the new one fails. I set no upper bound, because a loaded machine may legitimately oversleep.

The fuzzing case has the weakest check for its claim that fuzzing never acts when off. After the last run it takes and releases one lock, which is two points, and expects the count to stay the same. At 100 in 1000, a fuzzer that was still on would leave both points alone with probability 0.9 times 0.9, or 0.81. So roughly four times in five the broken fuzzer passes. Repeating the full 2000 lock and unlock pairs gives 4000 points, and the chance that none of them acts is practically zero.

For that I move the loop out of fuzz_acts_over_lock_trips into a function of its own, with the lock at file scope, so that the runs with fuzzing on and the run with fuzzing off cover the same points. The separate unfuzzed lock is then no longer needed. The expectation itself stays the same and only covers far more points.

The seed check has a similar hole. The case runs seed 41, then 42, then 41 again, and compares the two runs of 41. The result for 42 is discarded. If the generator ignored the seed and always gave, say, 395 acts, then 395 would equal 395 and the case would pass. Requiring 42 alone to give another count would be fragile, since two honest runs can reach the same total by chance: with a spread of about 19 acts, that happens between one and two times in a hundred. I run the seeds 42 to 45 and require at least one count to differ from the first. If the streams are independent, all four matching is so unlikely that I can disregard it. An ignored seed makes all four match and fails.

The rate is also taken on trust. The comment says that fuzzing acts as often as it is asked to, but the only rate ever asked for is 100, so a fuzzer with that rate built in passes. I give the helper a permille argument and add a run at 500. It should act about 2000 times in 4000 points, and I accept counts strictly between 1700 and 2300. The standard deviation there is about 32, so the margin is more than nine deviations, while a rate stuck at 100 gives about 400 and fails. The existing bounds of 200 and 600 for the first run stay.

The counter of acts covers all tasks, so a thread that is still exiting could in principle add to it. The new thread in the start case ends quickly, and the timeout case between the two sleeps for at least several milliseconds, so I do not expect it to disturb the exact comparison. The replay of seed 41 has to remain the last run before the check with fuzzing off, because that check compares the count with the first one. The run at 500 therefore comes at the end.

The credentials case calls standin_task_set_creds with uid 1000 and gid 100, but the thread reports just its effective uid. A kernel that forgot to pass on the group ids would pass. I have the thread report its real and effective uid and gid, and I expect 1000 and 100. I also count the capabilities it holds and expect 0, because an unprivileged task is documented to have none, while today only CAP_SYS_ADMIN is tested before daemonize. CAP_LAST_CAP gives the range for the loop.

The same case should show that daemonize in the child leaves its creator alone. The existing check that the creator lacks CAP_SYS_ADMIN covers part of that, and I add that its effective uid is still 1000 and that it is 0 once the root credentials are restored. KUNIT_ASSERT_GT on the thread start can still return early with the task unprivileged. That is a question of cleanup after a failure and not of a false pass, so I leave it out of this work.

@@ -51,17 +51,41 @@
     KUNIT_EXPECT_EQ(test, wake_seen, 1);
 }
 
+static int ran[2];
+
+static int mark_ran(void *arg) {
+    *(int *)arg = 1;
+    complete(&started);
+    return 0;
+}
+
+/* The start that the rule fails never runs its function; the rule is then
+ * used up, so the next start succeeds while the rule is still in place. */
 static void thread_start_can_fail(struct kunit *test) {
     struct standin_fault_rule rule = {FAULT_THREAD, 0, NULL, 0, 0, 1};
-    standin_fault_add(&rule);
-    int r = kernel_thread(sleeper_thread, NULL, 0);
+    init_completion(&started);
+    ran[0] = ran[1] = 0;
+    int id = standin_fault_add(&rule);
+    int r = kernel_thread(mark_ran, &ran[0], 0);
+    unsigned long hits = standin_fault_hits(id);
+    int next = kernel_thread(mark_ran, &ran[1], 0);
     standin_fault_clear();
     KUNIT_EXPECT_EQ(test, r, -ENOMEM);
+    KUNIT_EXPECT_EQ(test, hits, 1UL);
+    KUNIT_ASSERT_GT(test, next, 0);
+    wait_for_completion(&started);
+    KUNIT_EXPECT_EQ(test, ran[0], 0);
+    KUNIT_EXPECT_EQ(test, ran[1], 1);
 }
 
 static void schedule_timeout_returns_after_timeout(struct kunit *test) {
+    unsigned long long before = host_monotonic_ns();
     set_current_state(TASK_UNINTERRUPTIBLE);
     long left = schedule_timeout(20);
+    unsigned long long slept = host_monotonic_ns() - before;
+    /* 20 ticks last 20 ms at 1000 ticks a second, longer at lower rates;
+     * half of that leaves room for rounding. */
+    KUNIT_EXPECT_GE(test, slept, 10000000ULL);
     KUNIT_EXPECT_EQ(test, left, 0L);
     KUNIT_EXPECT_EQ(test, current->state, (long)TASK_RUNNING);
 }
@@ -86,43 +110,70 @@
 }
 #endif
 
-/* Acts as often as it is asked to, never when off, and one task's decisions
- * come again with the same seed, so a failing run can be replayed. */
-static unsigned long long fuzz_acts_over_lock_trips(unsigned long long seed) {
-    static DEFINE_SPINLOCK(fuzzed);
-    standin_fuzz_start(seed, 100, 0);
+static DEFINE_SPINLOCK(fuzzed);
+
+/* 4000 points where fuzzing may act: 2000 acquires and 2000 releases. */
+static void lock_trips(void) {
     for (int i = 0; i < 2000; i++) {
         spin_lock(&fuzzed);
         spin_unlock(&fuzzed);
     }
+}
+
+/* Acts as often as it is asked to, never when off, and one task's decisions
+ * come again with the same seed, so a failing run can be replayed. */
+static unsigned long long fuzz_acts_over_lock_trips(unsigned long long seed,
+                                                    unsigned int permille) {
+    standin_fuzz_start(seed, permille, 0);
+    lock_trips();
     standin_fuzz_stop();
     return standin_fuzz_acts();
 }
 
 static void fuzzing_acts_while_on_and_replays_its_seed(struct kunit *test) {
-    unsigned long long first = fuzz_acts_over_lock_trips(41);
+    unsigned long long first = fuzz_acts_over_lock_trips(41, 100);
     KUNIT_EXPECT_GT(test, first, 200ULL); /* 4000 points at 100 in 1000 */
     KUNIT_EXPECT_LT(test, first, 600ULL);
-    fuzz_acts_over_lock_trips(42);
-    KUNIT_EXPECT_EQ(test, fuzz_acts_over_lock_trips(41), first);
-    DEFINE_SPINLOCK(unfuzzed);
-    spin_lock(&unfuzzed);
-    spin_unlock(&unfuzzed);
+    /* One other seed may act as often by chance, four of them will not. */
+    int differing = 0;
+    for (unsigned long long seed = 42; seed < 46; seed++)
+        if (fuzz_acts_over_lock_trips(seed, 100) != first)
+            differing++;
+    KUNIT_EXPECT_GT(test, differing, 0);
+    KUNIT_EXPECT_EQ(test, fuzz_acts_over_lock_trips(41, 100), first);
+    /* Off: as many points again, and none of them acts. */
+    lock_trips();
     KUNIT_EXPECT_EQ(test, standin_fuzz_acts(), first);
+    unsigned long long half = fuzz_acts_over_lock_trips(41, 500);
+    KUNIT_EXPECT_GT(test, half, 1700ULL); /* 4000 points at 500 in 1000 */
+    KUNIT_EXPECT_LT(test, half, 2300ULL);
 }
 
 /* Who a thread is: a child of an ordinary user's task is that user, a
  * daemon is root again, and the host program's tasks are root. */
 struct cred_seen {
     struct completion done;
-    int admin, daemon_admin;
-    unsigned int uid;
+    int admin, caps, daemon_admin;
+    unsigned int uid, euid, gid, egid;
 };
+
+/* How many capabilities the current task holds. */
+static int caps_held(void) {
+    int held = 0;
+    for (int cap = 0; cap <= CAP_LAST_CAP; cap++)
+        if (capable(cap))
+            held++;
+    return held;
+}
 
 static int report_creds(void *arg) {
     struct cred_seen *seen = (struct cred_seen *)arg;
     seen->admin = capable(CAP_SYS_ADMIN);
-    seen->uid = current->euid;
+    seen->caps = caps_held();
+    seen->uid = current->uid;
+    seen->euid = current->euid;
+    seen->gid = current->gid;
+    seen->egid = current->egid;
     daemonize("credtest");
     seen->daemon_admin = capable(CAP_SYS_ADMIN) && capable(CAP_SYS_RAWIO) && current->euid == 0;
     complete(&seen->done);
@@ -135,14 +186,21 @@
     standin_task_set_creds(1000, 100, 0);
     struct cred_seen seen;
     init_completion(&seen.done);
-    seen.admin = -1;
+    seen.admin = seen.caps = -1;
     KUNIT_ASSERT_GT(test, kernel_thread(report_creds, &seen, 0), 0);
     wait_for_completion(&seen.done);
     KUNIT_EXPECT_FALSE(test, capable(CAP_SYS_ADMIN));
     KUNIT_EXPECT_EQ(test, seen.admin, 0);
+    KUNIT_EXPECT_EQ(test, seen.caps, 0);
     KUNIT_EXPECT_EQ(test, seen.uid, 1000u);
+    KUNIT_EXPECT_EQ(test, seen.euid, 1000u);
+    KUNIT_EXPECT_EQ(test, seen.gid, 100u);
+    KUNIT_EXPECT_EQ(test, seen.egid, 100u);
     KUNIT_EXPECT_TRUE(test, seen.daemon_admin);
+    /* The child became root again, its creator did not. */
+    KUNIT_EXPECT_EQ(test, current->euid, 1000u);
     standin_task_set_creds(0, 0, 1);
+    KUNIT_EXPECT_EQ(test, current->euid, 0u);
     KUNIT_EXPECT_TRUE(test, capable(CAP_SYS_ADMIN));
 }
 
